When the Skype connection drops while the partner picker is open, the list and the select button are disabled and nothing else happens. The keyboard focus can be left on a disabled control, the window does not say why it is grey, and the sort and view commands in its menu still look available. Keyboard and screen reader users are hit hardest.

Focus in the list or on the select button should move to Cancel, the caption should give the reason, and those menu commands should be greyed. Reconnecting should undo all of this and lead back from Cancel to the list. After the "no partner" box, focus should go to the list, or to Cancel while disconnected.

EnableSkypeFunctions is where the picker learns about the connection, and today it makes two calls: it enables or disables IDC_DIALOG_LIST and IDC_SELECT_BUTTON. Those are the two controls a user is most likely to be on. When either of them holds the keyboard focus and is disabled, no other control receives the focus, so keys no longer reach anything useful. A mouse user can still click Cancel, but someone who works by keyboard or by speech gets a window that seems dead.

The second gap is that the window gives no reason. A grey list looks the same whether Skype is gone or the program is busy. A message box would be the wrong answer, because the connection can come back by itself and the user would then have to dismiss a box that is already out of date. The caption suits this better, since it is visible all the time, screen readers can read it on request, and it can be restored without involving the user.

I want the caption text to be derived from what the window currently shows, not rebuilt from mode_. For a mode value without a caption of its own, the window probably keeps the caption of its template, and this code does not know that text. So MarkCaption reads Caption(), checks whether it already ends with kDisconnectedMark, and then appends the mark or strips it. When the caption already matches the connection state, the function returns without touching it, so repeated calls with the same value never stack the mark. It also means no extra member is needed to remember the plain caption.

For the focus I read FocusedControl() and the list's enabled state before any control is changed. The order matters, because disabling the focused control can itself take the focus away, and reading afterwards could then give 0. On a disconnect the focus moves only if it was on the list or on the select button. If it is already on Cancel it stays there, and if it is outside the picker FocusedControl() returns 0 and I leave it alone, since pulling it into this window would interrupt whatever the user is doing elsewhere.

On a reconnect the focus goes from Cancel to the list, but only when the list was disabled until that moment. Without that condition, a second call with true would pull the focus away from a user who has just tabbed to Cancel in a working picker. One case stays ambiguous: a user who was on Cancel before the connection dropped also ends up in the list when it returns. Telling the two apart would need stored state, and the list is the sensible place to continue anyway, so I accept that.

The menu belongs to the same change. The two sorts and the two view options rearrange the rows of a list that the user cannot reach while it is disabled. The list view's default is to keep the selection by row index, so sorting during an outage can leave a different contact selected when the list comes back. Greying the four commands together with the list closes that route for the user. I only change how the menu items look and respond. OnCommand needs no new rule, because a greyed item does not send its command. The close command stays available.

Select has a related problem. When no row is selected it shows kNoPartner and returns, and the focus then goes back to wherever it was, normally the select button. The message asks the user to choose someone, so the list is the better place to land. The box is modal but messages are still handled while it is open, so two things can change beneath it. The window can go away, which makes surface_ null, and the connection can drop. I therefore check surface_ again after the box and let FocusUsableControl decide by the list's current state.

That also covers a case EnableSkypeFunctions cannot handle alone. If the connection drops while the box is open, the focus is in the box, FocusedControl() gives 0, and no move happens at that moment. Once the box is dismissed, FocusUsableControl finds the list disabled and chooses Cancel.

As an example, take a picker whose caption is "チャット相手の選択" with the focus on IDC_DIALOG_LIST. Today EnableSkypeFunctions(false) leaves the caption as it is and requests no focus change, so the focus is on a disabled list or nowhere. With the new lines the caption becomes "チャット相手の選択（Skypeに接続していません）", the four menu commands are greyed and the focus is on control 2, the Cancel button. EnableSkypeFunctions(true) then gives back the plain caption, enables the commands and puts the focus on the list.

As a second example, EnableSkypeFunctions(true) arrives at a picker that is already connected, with the focus on Cancel. The caption has no mark, so MarkCaption returns early. The list was already enabled, so the focus stays on Cancel. The result for the user is the same as today.

Tests should pin down the full round trip of caption, menu items and focus, and also two disconnects in a row followed by one reconnect, which must give the plain caption again. They should check that a focus outside the picker is not taken, and that a repeated true leaves Cancel focused. For Select, one test should expect the focus on the list after the box, and another should drop the connection while the box is open and expect Cancel. The call without a window must stay harmless, which the existing null check still ensures.

@@ -1,4 +1,7 @@
 #include "calls/call_dlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "app/font_set.h"
@@ -11,7 +14,38 @@
 
 namespace {
 constexpr int kEnter = 1;   // IDOK: Enter where no button takes it; does nothing here
-constexpr int kEscape = 2;  // IDCANCEL and the close button
+constexpr int kEscape = 2;  // IDCANCEL: the Cancel button, Escape and the close button
+
+// Ends the caption while Skype is disconnected, so that the window says why its list is grey.
+constexpr std::string_view kDisconnectedMark = "（Skypeに接続していません）";
+
+// The menu commands that rearrange the list; they are available while the list is.
+constexpr int kListCommands[] = {
+    ID_LIST_SORT_ASCENDING,
+    ID_LIST_SORT_DESCENDING,
+    ID_VIEW_USE_DISPLAY_NAMES,
+    ID_VIEW_HIDE_OFFLINE,
+};
+
+// Puts kDisconnectedMark at the end of the caption or takes it off again. It works on the text
+// the window shows, because a caption that comes from the template is not known here.
+void MarkCaption(DialogSurface& surface, bool connected) {
+  std::string caption = surface.Caption();
+  const bool marked = caption.ends_with(kDisconnectedMark);
+  if (marked != connected)
+    return;  // the caption is right already
+  if (connected)
+    caption.erase(caption.size() - kDisconnectedMark.size());
+  else
+    caption += kDisconnectedMark;
+  surface.SetCaption(caption);
+}
+
+// Focuses the list, or the Cancel button while the list is disabled: a disabled control takes
+// no keys, and a keyboard user could not leave it.
+void FocusUsableControl(DialogSurface& surface) {
+  surface.SetFocus(surface.IsEnabled(IDC_DIALOG_LIST) ? IDC_DIALOG_LIST : kEscape);
+}
 }  // namespace
 
 CCallDlg::CCallDlg(Platform& platform, AppSettings& settings, SkypeLink& link)
@@ -80,6 +114,9 @@
   std::string name = view_.SelectedName(*surface_);
   if (surface_->ListSelection(IDC_DIALOG_LIST) < 0) {
     surface_->MessageBox(call_errors::kNoPartner, call_errors::kCaption, mb::kIconError);
+    // While the box was open the window may have gone or the connection may have changed.
+    if (surface_ != nullptr)
+      FocusUsableControl(*surface_);
     return;
   }
   chosenName_ = std::move(name);
@@ -89,8 +126,22 @@
 void CCallDlg::EnableSkypeFunctions(bool connected) {
   if (surface_ == nullptr)
     return;
+  // Both are read first: disabling the focused control can take the focus away from it.
+  const bool wasConnected = surface_->IsEnabled(IDC_DIALOG_LIST);
+  const int focused = surface_->FocusedControl();
+
   surface_->Enable(IDC_DIALOG_LIST, connected);
   surface_->Enable(IDC_SELECT_BUTTON, connected);
+  for (int commandId : kListCommands)
+    surface_->EnableMenuItem(commandId, connected);
+  MarkCaption(*surface_, connected);
+
+  // The focus moves only within this window; one that is elsewhere is left there.
+  const bool leavesDisabled =
+      !connected && (focused == IDC_DIALOG_LIST || focused == IDC_SELECT_BUTTON);
+  const bool returnsToList = connected && !wasConnected && focused == kEscape;
+  if (leavesDisabled || returnsToList)
+    FocusUsableControl(*surface_);
 }
 
 void CCallDlg::Refill() {
